In the Grow effect, the strands come out shorter than they should. Each strand is drawn in five steps, but the first covers no distance and the last computed point never reaches the screen, so only four segments show. The tip stops at four fifths of velocity times progress, the strongest bend is lost, and the brightest colour is spent on a segment nobody can see. Every strand should show five real segments, from its position out to its full reach, with the brightest colour at the root and the dimmest at the tip.

The strand loop in `update` keeps two points, `prev` and `cur`, and both start at `s.position`. Each of the five passes sets a colour, emits `prev` and `cur` as a pair for `GL_LINES`, and only then moves `cur` forward by `step` plus a share of the curl. On the first pass the two points are therefore equal, and the pair covers no length. On the fifth pass the final advance of `cur` happens after the last pair has gone out, so that point is computed and then thrown away.

The comment inside the loop admits that four segments show, but the rest of the arithmetic is laid out for five. `step` is one fifth of `s.velocity * p`, so five steps add up to exactly the distance grown at that progress. The curl factor runs from one fifth up to five fifths, and the colour value `l` is derived from `j` over five. The cause is purely the order of drawing and advancing within a pass.

Take a strand at (0, -20, 0) with velocity (0, 30, 0), no curl, and `p` at 0.5, so that `step` is 3 units upwards. The present loop draws y from -20 to -20, then -20 to -17, -17 to -14, -14 to -11 and -11 to -8. It then works out -5 and discards it. With the advance placed before the drawing, the five pairs run from -20 to -17 and onwards up to -8 to -5. The strand is 15 units long instead of 12, and 15 is speed times progress.

The bend changes in the same way. With a curl of (0.05, 0, 0), the drawn points today collect one, two, three and four fifths of it, which puts the tip 0.1 units to the side. The full multiple belongs to the fifth step, the one that is lost. Once that step is drawn, the factors sum to 3 and the tip sits 0.15 units to the side. The points that are already drawn stay where they are, because the new end of each segment is still the previous point plus `step` plus the same multiple of the curl.

The colours do move relative to the points, and that is intended. At present `l` equal to 0, the brightest value, goes to the pair without length, so the first segment anyone sees already has `l` at 1/15. In the new order the segment at the root gets 0 and the one at the tip gets 4/15. The range of `l` and the colour formula are untouched; each value simply lands one segment closer to the root than it did.

I could instead start the loop at 1, or run it to six passes and skip the empty pair, but either choice needs a correction in the colour and curl terms, which both count from `j`. Advancing first lets the existing formulas stand. Since `cur` is then only the end of the current segment, it can be a constant inside the pass, and `prev` is the only point carried along. I also want the number five written once, as `kSegments`, because the step, the bend and the colour all have to agree on it. The body goes into a small function, `drawStrand`, next to the other helpers, and `update` calls it between `glBegin` and `glEnd`.

At progress 0 `step` is zero and only the curl separates the points, so a strand is still a tiny stub at its position, slightly longer than before. The number of vertices sent per strand stays at ten, so the cost of drawing does not rise. The comment at the top of the file should also say that the steps add up to velocity times progress.

A test for this would have to record the vertices and colours passed to OpenGL. It should pin that the first pair has distinct ends when progress is above zero and there is no curl, that the last vertex is the position plus velocity times progress plus three times the curl, within rounding, and that the first colour has full red, green and blue. The existing check on `shownCharacters` concerns the names and is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds Grow's scene once from randomFloat in the constructor, takes opacity and eye position
  * from splines, and redraws everything from progress alone in update. Strands are short polylines
- * stepped along their velocity scaled by progress and bent by growing multiples of their curl; the
+ * whose kSegments steps add up to velocity times progress, bent by growing multiples of curl; the
  * names are placed by model matrices and spell themselves out through shownCharacters. The font is
  * made on the first update because mDisplay is only set once the effect is registered.
  */
@@ -18,6 +18,9 @@
 using norvane::mathbase::Vector3;
 
 namespace {
+
+// Line segments per strand; each takes an equal share of velocity times progress.
+constexpr int kSegments = 5;
 
 // Lower-case names of the people, groups and sites being greeted.
 const char* const kNames[Grow::kGreetings] = {
@@ -50,6 +53,24 @@
         c = 2.0f * randomFloat() - 1.0f;
     } while (b * b + a * a + c * c > 1.0f);
     return Vector3{a, b, c} * radius;
+}
+
+// Emits one strand as it stands at progress `p`: kSegments segments from its position to its tip.
+// Belongs between glBegin(GL_LINES) and glEnd.
+void drawStrand(const Grow::Strand& s, float p, float alpha) {
+    // With speed 30 at progress 0.5, each of the five steps is 3 units before curl.
+    const Vector3 step = (s.velocity * p) * (1.0f / kSegments);
+    Vector3 prev = s.position;
+    for (int j = 0; j < kSegments; ++j) {
+        // Advance before drawing, so the first segment has length and the last reaches the tip.
+        const Vector3 cur = (prev + step) + s.curl * (static_cast<float>(j + 1) / kSegments);
+        // l runs 0 to 4/15, so tips dim while green stays highest.
+        const float l = (static_cast<float>(j) / kSegments) / 3.0f;
+        glColor4f(1.0f - l, static_cast<float>(1.0 - 0.9 * l), 1.0f - l, alpha);
+        glVertex3f(prev.x, prev.y, prev.z);
+        glVertex3f(cur.x, cur.y, cur.z);
+        prev = cur;
+    }
 }
 
 }  // namespace
@@ -126,20 +147,7 @@
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     for (const Strand& s : mStrands) {
-        // With speed 30 at progress 0.5, each of the five steps is 3 units before curl.
-        const Vector3 step = (s.velocity * p) * 0.2f;
-        Vector3 prev = s.position;
-        Vector3 cur = s.position;
-        for (int j = 0; j < 5; ++j) {
-            // l runs 0 to 4/15, so tips dim while green stays highest.
-            const float l = (static_cast<float>(j) / 5.0f) / 3.0f;
-            glColor4f(1.0f - l, static_cast<float>(1.0 - 0.9 * l), 1.0f - l, mAlpha);
-            // The first segment has prev equal to cur and is zero length; four segments show.
-            glVertex3f(prev.x, prev.y, prev.z);
-            glVertex3f(cur.x, cur.y, cur.z);
-            prev = cur;
-            cur = (cur + step) + s.curl * (static_cast<float>(j + 1) / 5.0f);
-        }
+        drawStrand(s, p, mAlpha);
     }
     glEnd();
 
